The tests ask AR_DECOMPRESS_CHECKED for its CRC verdict on only two stored members, and both calls return 1. Nothing checks the verdict when expansion fails, when the member is coded or empty, or when the caller passes no place for it. A caller that must not pass damaged bytes on relies on that verdict. Cover it for the expansions and failures already tested here, and confirm that both entry points agree on result, output and messages. Also cover members whose data is damaged: a stored file that ends early, and a coded stream with an unusable code table.

The present tests call AR_DECOMPRESS_CHECKED twice, both times in the CRC part of FailuresAndTheirMessages. One call gets c.lzh, whose CRC field is 0x1234, and expects a verdict of 0. The other gets s.lzh, whose CRC is right, and expects 1. Both calls return 1, so the verdict is only ever examined for a member that is written in full.

That leaves the more dangerous half open. The function's contract is that it behaves as AR_DECOMPRESS does and stores 1 when the member is written in full with a matching CRC, and 0 otherwise. A version that returns early on a missing packed file, without touching the caller's variable, passes every check made today. A caller whose variable still holds 1 from an earlier file then takes a failed expansion for a sound one.

Take missing.lzh as the first example. Under the present lines the plain call returns 0, shown_ stays empty and no output exists, but the verdict is never requested. Under the new lines the variable holds 1 before the checked call and has to hold 0 after it. If the function does not store anything on that path, the variable stays at 1 and the test fails.

I could write a checked call by hand after each case, but every one would repeat the same steps: save the messages, prepare the variable, call, then compare the result, output and messages. I prefer a fixture method, expectChecked, which takes the packed path, the output path, the expected result and the expected verdict. Each existing case then needs one extra line, and its own assertions on the plain form stay where they are.

The method treats the preceding plain call as the reference. It records shown_, whether the output exists, and its bytes, and then runs the checked form. Existence needs its own comparison because read gives an empty vector both for an empty file and for a file that cannot be opened. Unknown method and missing packed file differ in exactly this respect, since the first leaves an empty output and the second leaves none.

The old output has to go before each checked run. Otherwise the plain call's file would still be there, and a checked form that wrote nothing would appear to agree. fs::remove simply returns false when there is nothing to delete, which also suits the case whose output path lies in a directory that does not exist.

The starting value of the variable matters as well. The present code starts at -1 for c.lzh and then reuses the variable for s.lzh. I start from the opposite of the expected verdict, so 1 when 0 is expected and 0 when 1 is expected. That still proves that a value is stored, and it imitates the stale value that would do the harm. The method also makes a second run with a null verdict pointer, which the interface allows, and expects the same result, output and messages from it.

Comparing messages needs equality on Shown, so I give the struct an operator== over caption, text and style. A PrintTo beside it makes a failed comparison print the messages rather than the raw bytes of the strings. Both are small friends of a test-only struct, and the hook's push_back with three values still compiles because Shown remains an aggregate.

The success test relies on shown_ accumulating: its last line expects no messages from all three expansions, and the comment explains this by saying that nothing clears shown_. The new method does clear it between runs, so it puts the saved messages back before it returns. The final check therefore keeps its meaning, but the comment becomes false and has to give the new reason.

In the CRC part, the two direct calls can move to the shared method without losing anything. c.lzh still needs result 1 and verdict 0, and s.lzh still needs result 1 and verdict 1. s.lzh gains a plain call first, because the method needs a reference, and I also check there that the output equals data and that no message appears. The all-null call does not fit the method, which takes strings, so I check its verdict directly.

The header cut to 12 bytes needs a little care. When its plain call runs, an output from the previous case is already in place, whereas the checked runs begin with none. I remove the file before the plain call so that both forms start alike, and the comparison does not depend on when the function creates its output.

Damaged data is the other gap, because the interface promises a 0 result with the earlier bytes kept. For a stored member I take 30000 data bytes and shorten the file by 10001 bytes, which removes the end marker and the last 10000 data bytes. The call has to return 0 with "Can't read" under "AR Error". How many of the remaining 20000 bytes reach the file probably depends on the size of the reads, so I require only that the output is no longer than that and matches the beginning of data.

The second example is a coded stream of two blocks. The first holds 5000 literals 'w'. The second announces three symbols with one-bit codes, which no table can represent. The header declares 5001 bytes but carries the CRC of the 5000 'w' bytes. The output therefore agrees with the CRC field although the member is incomplete. The present lines have no such case. The new ones expect "Bad table", result 0, exactly 5000 bytes and verdict 0, so a function that compares only the CRC is caught.

These expectations rest on the documented behaviour of the two functions, and I add none where the documentation is silent. A wrong header checksum, for instance, has a documented message but no stated result, so I leave it out. Only the tests change, and the existing expectations on results, files and messages continue to hold alongside the new ones.

@@ -20,6 +20,14 @@
 struct Shown {
   std::string caption, text;
   unsigned style;
+
+  friend bool operator==(const Shown &a, const Shown &b) {
+    return a.caption == b.caption && a.text == b.text && a.style == b.style;
+  }
+  // Lets a failed comparison print the message instead of the raw bytes of the struct.
+  friend void PrintTo(const Shown &s, std::ostream *os) {
+    *os << '"' << s.caption << "\" \"" << s.text << "\" style " << s.style;
+  }
 };
 
 class ArDecompress : public ::testing::Test {
@@ -58,6 +66,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Repeats the preceding AR_DECOMPRESS call through AR_DECOMPRESS_CHECKED, once asking for the
+  // verdict and once passing null for it. Both runs must give `result` and the output and messages
+  // of the plain call, and the verdict must be `matched`. shown_ is put back as it was found.
+  void expectChecked(const std::string &packed, const std::string &out, int result, int matched) {
+    SCOPED_TRACE(packed);
+    const std::vector<Shown> plainShown = shown_;
+    const bool plainExists = fs::exists(out);
+    const std::vector<uint8_t> plainBytes = read(out);
+    // Starting from the wrong verdict shows that the call stores one, also when it fails.
+    int crcMatched = matched ? 0 : 1;
+    for (int *verdict : {&crcMatched, static_cast<int *>(nullptr)}) {
+      shown_.clear();
+      // Without this, the plain call's file would hide a run that writes nothing.
+      fs::remove(out);
+      EXPECT_EQ(AR_DECOMPRESS_CHECKED(packed.c_str(), "shown", out.c_str(), verdict), result);
+      EXPECT_EQ(crcMatched, matched);
+      EXPECT_EQ(fs::exists(out), plainExists);
+      EXPECT_EQ(read(out), plainBytes);
+      EXPECT_EQ(shown_, plainShown);
+    }
+    shown_ = plainShown;
+  }
+
   fs::path dir_;
   std::vector<Shown> shown_;
 };
@@ -71,6 +102,7 @@
   write(path("stored.lzh"), lh5test::member("-lh0-", data, 30000, lh5test::crc16(data), "s"));
   EXPECT_EQ(AR_DECOMPRESS(path("stored.lzh").c_str(), "shown", path("out").c_str()), 1);
   EXPECT_EQ(read(path("out")), data);
+  expectChecked(path("stored.lzh"), path("out"), 1, 1);
 
   lh5test::BitWriter w;
   // Both codes have a single symbol and cost no bits per item: the 5000 literals are carried by
@@ -84,12 +116,14 @@
   write(path("out"), std::vector<uint8_t>(90000, 1));
   EXPECT_EQ(AR_DECOMPRESS(path("coded.lzh").c_str(), "shown", path("out").c_str()), 1);
   EXPECT_EQ(read(path("out")), ws);
+  expectChecked(path("coded.lzh"), path("out"), 1, 1);
 
   // The CRC starts at 0 and no bytes change it, so a CRC field of 0 matches an empty member.
   write(path("empty.lzh"), lh5test::member("-lh0-", {}, 0, 0, "e"));
   EXPECT_EQ(AR_DECOMPRESS(path("empty.lzh").c_str(), "shown", path("out").c_str()), 1);
   EXPECT_TRUE(read(path("out")).empty());
-  // Nothing clears shown_ in this test, so this covers all three expansions.
+  expectChecked(path("empty.lzh"), path("out"), 1, 1);
+  // expectChecked puts shown_ back as it found it, so this covers all three expansions.
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -98,7 +132,11 @@
   EXPECT_EQ(AR_DECOMPRESS(path("missing.lzh").c_str(), "shown", path("out").c_str()), 0);
   EXPECT_TRUE(shown_.empty());
   EXPECT_FALSE(fs::exists(path("out")));
+  expectChecked(path("missing.lzh"), path("out"), 0, 0);
   EXPECT_EQ(AR_DECOMPRESS(nullptr, nullptr, nullptr), 0);
+  int crcMatched = 1;
+  EXPECT_EQ(AR_DECOMPRESS_CHECKED(nullptr, nullptr, nullptr, &crcMatched), 0);
+  EXPECT_EQ(crcMatched, 0);
 
   std::vector<uint8_t> data(10, 'd');
   write(path("p.lzh"), lh5test::member("-lh0-", data, 10, lh5test::crc16(data), "member"));
@@ -109,6 +147,7 @@
   EXPECT_EQ(shown_[0].caption, "Can't open XtractFN:");
   EXPECT_EQ(shown_[0].text, bad);
   EXPECT_EQ(shown_[0].style, unsigned{ZEV_MB_OK});
+  expectChecked(path("p.lzh"), bad, 0, 0);
   shown_.clear();
 
   // Unknown method: the output is created and left empty.
@@ -120,6 +159,7 @@
   // Checked separately because read() would return an empty vector for a missing file too.
   EXPECT_TRUE(fs::exists(path("out")));
   EXPECT_TRUE(read(path("out")).empty());
+  expectChecked(path("m.lzh"), path("out"), 0, 0);
   shown_.clear();
 
   // CRC mismatch: written in full, one message, result 1.
@@ -128,17 +168,14 @@
   EXPECT_EQ(read(path("out")), data);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, "CRC error:");
-  shown_.clear();
   // The checked form says so too; a member whose CRC matches is sound.
-  int crcMatched = -1;
-  // crcMatched starts at -1, so finding 0 shows that the call stored a verdict.
-  EXPECT_EQ(AR_DECOMPRESS_CHECKED(path("c.lzh").c_str(), "shown", path("out").c_str(), &crcMatched), 1);
-  EXPECT_EQ(crcMatched, 0);
+  expectChecked(path("c.lzh"), path("out"), 1, 0);
+  shown_.clear();
   write(path("s.lzh"), lh5test::member("-lh0-", data, 10, lh5::crc16(0, data.data(), data.size()), "member"));
-  EXPECT_EQ(AR_DECOMPRESS_CHECKED(path("s.lzh").c_str(), "shown", path("out").c_str(), &crcMatched), 1);
-  EXPECT_EQ(crcMatched, 1);
-  // Drops what the checked call on c.lzh reported, so that the next case can expect no messages.
-  shown_.clear();
+  EXPECT_EQ(AR_DECOMPRESS(path("s.lzh").c_str(), "shown", path("out").c_str()), 1);
+  EXPECT_EQ(read(path("out")), data);
+  EXPECT_TRUE(shown_.empty());
+  expectChecked(path("s.lzh"), path("out"), 1, 1);
 
   // No member at all: an empty output and 0; stale output does not survive.
   write(path("none.lzh"), {0});
@@ -147,6 +184,7 @@
   EXPECT_EQ(AR_DECOMPRESS(path("none.lzh").c_str(), "shown", path("out").c_str()), 0);
   EXPECT_TRUE(read(path("out")).empty());
   EXPECT_TRUE(shown_.empty());
+  expectChecked(path("none.lzh"), path("out"), 0, 0);
 
   // A header cut short.
   auto cut = lh5test::member("-lh0-", data, 10, 0, "member");
@@ -154,10 +192,55 @@
   // size, the checksum and only 10 of those 31.
   cut.resize(12);
   write(path("cut.lzh"), cut);
+  // The checked runs start without an output, so the plain call does too.
+  fs::remove(path("out"));
   EXPECT_EQ(AR_DECOMPRESS(path("cut.lzh").c_str(), "shown", path("out").c_str()), 0);
   ASSERT_EQ(shown_.size(), 1u);
   // Here the reason is in the text under a general caption, whereas the messages above name the
   // problem in the caption.
   EXPECT_EQ(shown_[0].text, "Can't read");
   EXPECT_EQ(shown_[0].caption, "AR Error");
+  expectChecked(path("cut.lzh"), path("out"), 0, 0);
 }
+
+TEST_F(ArDecompress, DamagedDataIsNotSound) {
+  std::vector<uint8_t> data(30000);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 7 / 5);
+  auto cut = lh5test::member("-lh0-", data, 30000, lh5test::crc16(data), "member");
+  // The file loses its end marker and the last 10000 data bytes.
+  cut.resize(cut.size() - 10001);
+  write(path("short.lzh"), cut);
+  EXPECT_EQ(AR_DECOMPRESS(path("short.lzh").c_str(), "shown", path("out").c_str()), 0);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "Can't read");
+  EXPECT_EQ(shown_[0].caption, "AR Error");
+  // How many of the 20000 remaining bytes are written is left open; those written must be right.
+  const std::vector<uint8_t> got = read(path("out"));
+  ASSERT_LE(got.size(), 20000u);
+  data.resize(got.size());
+  EXPECT_EQ(got, data);
+  expectChecked(path("short.lzh"), path("out"), 0, 0);
+  shown_.clear();
+
+  lh5test::BitWriter w;
+  lh5test::Block{lh5test::Code::one('w'), lh5test::Code::one(0),
+                 std::vector<lh5test::Item>(5000, lh5test::Item::lit('w'))}
+      .write(w);
+  // Only two symbols can have codes of one bit, so the table of the second block is unusable.
+  lh5test::Block{lh5test::Code::lengths(lh5test::literalLengths({{'a', 1}, {'b', 1}, {'c', 1}})),
+                 lh5test::Code::one(0),
+                 {lh5test::Item::lit('a')}}
+      .write(w);
+  std::vector<uint8_t> ws(5000, 'w');
+  // The CRC fits the 5000 bytes before the damage, but the member should have 5001: the bytes
+  // written match the CRC and the member is still not sound.
+  write(path("table.lzh"),
+        lh5test::member("-lh5-", w.finish(), 5001, lh5test::crc16(ws), "member"));
+  EXPECT_EQ(AR_DECOMPRESS(path("table.lzh").c_str(), "shown", path("out").c_str()), 0);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "Bad table");
+  EXPECT_EQ(shown_[0].caption, "AR Error");
+  EXPECT_EQ(read(path("out")), ws);
+  expectChecked(path("table.lzh"), path("out"), 0, 0);
+}
